The suggestion list under the find field shows each entry as plain text, so nothing tells the user which part of an entry fits what they typed. Long entries are also cut off, because the list takes no account of how wide its entries are, and the matching part may be the part that is lost. Mark the first place where the typed text occurs in an entry, ignoring case, and keep the mark in step with further typing. Let the list grow to fit its widest entry, up to the width of the field's window. Entries without the typed text stay unmarked.

The popup is the completer's own view, and the constructor gives it an object name, an accessible name and an event filter, but nothing that affects how an entry is drawn. Each entry therefore appears as uniform text, whatever the field holds. When follow() opens the list, its width is the larger of the field's width and minimumListWidth, which is 200. Neither number depends on the entries, so a long one has to be elided.

These two gaps belong together. If the typed text occurs near the end of a long name, a mark on it is useless while that end is cut away. Marking the match and making room for the entry serve the same purpose: the user should see at a glance why an entry is in the list.

Drawing belongs in an item delegate, and Qt lets me set one on the view that popup() returns. A small QStyledItemDelegate subclass in the anonymous namespace is enough, because it needs only the field and overrides only paint(). The class declaration does not have to change. The alternative is to have the model supply decorated text, but that would mix presentation into data that also feeds the accessible description and the chosen value.

The obvious way to mark a match is bold type, but then the delegate has to draw the text itself. It would have to pick the text colour for a current entry, and native styles and style sheets do not always take that colour from the palette. Bold letters are also wider, so they would change where an entry is elided. I prefer to let the base class paint the finished entry and then fill the matching part with a translucent tint of the palette's text colour. The letters keep the colour and position that the style gave them, and the tint darkens a light theme and lightens a dark one.

The tint must land exactly on the letters. I take the text area from SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus one, which is the margin that Qt's common style uses for item text. The horizontal positions come from a QTextLayout over the whole entry text through cursorToX(), not from summing character widths, so a right-to-left name gives a sensible range too. The resulting rectangle is normalized, because the end can lie to the left of the start, and it is intersected with the text area, so it cannot spill outside an elided entry.

Take an entry that reads "Jay Chou 12" and a field that holds " chou ". Today the entry is drawn without any distinction. With the delegate, the typed text is trimmed to "chou", the case-insensitive search finds it at index 4, and the tint spans the cursor positions 4 to 8. If the field holds "xyz", the search returns -1, the rectangle is empty and the entry looks plain. An empty field needs its own check, because searching for an empty string returns index 0. I mark only the first occurrence: the model probably puts the name before the number of songs, so a typed digit that fits the name does not also light up the count.

For the width, sizeHintForColumn(0) asks the delegate about every row, and I add the frame on both sides and the extent of a vertical scroll bar. I reserve the scroll bar's space even for a short list, which costs a few pixels but avoids predicting when the bar appears. The sum is capped at the width of the field's window. Suppose the field is 120 pixels wide, the widest entry needs 310, the frame is 1 and the scroll bar is 14. The present code opens the list at 200, while the new code opens it at 326 in a window of 900 and at 300 in a window of 300. When the entries are short, the larger of the field's width and 200 still decides.

Measuring every row takes time proportional to the number of rows, once each time the list opens or is refreshed. That is acceptable for a suggestion list, which is probably short, but it is worth checking if the model can ever return a whole library of singers.

Timing matters as well. The tests wait for the suggestions to stop being busy, so the model evidently catches up with the field after a delay. The delegate reads the field's text when it paints, so a partial repaint during that delay could leave marks for two different texts on screen. Connecting the field's textChanged signal to the viewport's update() repaints all visible entries together, and the mark follows the typing even before new rows arrive.

A custom delegate replaces the one that the completer installs on its popup, and that one fills the whole row for the current entry. I set showDecorationSelected so that the current entry keeps this look. Choosing an entry does not depend on the delegate at all, since the completer's signals carry the index.

A test should open the list with one entry much longer than 200 pixels in a wide window and check that the list is wider than 200, and then check that it stays within a narrow window unless the minimum width applies. For the mark, it can render the list with matching and with non-matching text in the field and expect different images for the same row. Typing more while the rows stay the same should change the image too. The existing checks on isOpen() are unaffected, because the conditions for showing the list do not change.

@@ -5,13 +5,83 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Wide enough for a singer and the number of songs, beside a narrow find field.
+// Wide enough for most singers and the number of songs, beside a narrow find field.
 constexpr int minimumListWidth = 200;
+
+// Strong enough to be seen on a plain and on a current entry, weak enough to read through.
+constexpr int markAlpha = 45;
+
+// Draws an entry as the style does, then tints the first place where it holds the field's text.
+// The tint lies over the finished entry: the letters keep the style's own colour and place.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *field, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_field(field)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        // The current entry is filled across the whole row, as in any completer's list.
+        entry.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, entry, index);
+        initStyleOption(&entry, index);
+        QColor tint = entry.palette.color(QPalette::Text);
+        tint.setAlpha(markAlpha);
+        painter->fillRect(markRect(entry), tint);
+    }
+
+private:
+    // Empty when the entry does not hold the typed text.
+    QRect markRect(const QStyleOptionViewItem &entry) const
+    {
+        const QString typed = m_field->text().trimmed();
+        const int start = static_cast<int>(entry.text.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (typed.isEmpty() || start < 0)
+            return QRect();
+        const QStyle *style = entry.widget->style();
+        // The style keeps this much free on both sides of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(entry.text, entry.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(entry.text.size()));
+        layout.endLayout();
+        const QRect text = QStyle::alignedRect(entry.direction, entry.displayAlignment,
+            line.naturalTextRect().toAlignedRect().size(), area);
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(start + static_cast<int>(typed.size()));
+        // In a right-to-left name the end lies left of the start.
+        const QRectF mark(text.x() + from, text.y(), to - from, text.height());
+        return mark.normalized().toAlignedRect() & area;
+    }
+
+    const QLineEdit *m_field;
+};
+
+// The width that shows the widest entry whole, but no more than the field's window has.
+int fittingWidth(const QAbstractItemView *popup, const QWidget *field)
+{
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int widest = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() + scrollBar;
+    return std::min(widest, field->window()->width());
+}
 
 } // namespace
 
@@ -30,9 +100,12 @@
     QAbstractItemView *popup = m_completer->popup();
     popup->setObjectName(QStringLiteral("歌手建议"));
     popup->setAccessibleName(tr("歌手建议"));
+    popup->setItemDelegate(new MatchDelegate(field, popup));
     // After the completer's own filter, so this one sees the keys first.
     popup->installEventFilter(this);
     connect(model, &QAbstractItemModel::modelReset, this, &SuggestionPopup::follow);
+    // The marks follow the typing even before the model does.
+    connect(field, &QLineEdit::textChanged, popup->viewport(), qOverload<>(&QWidget::update));
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), this,
         &SuggestionPopup::describe);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
@@ -64,7 +137,7 @@
         return;
     }
     QRect under = m_field->rect();
-    under.setWidth(std::max(under.width(), minimumListWidth));
+    under.setWidth(std::max({under.width(), minimumListWidth, fittingWidth(popup, m_field)}));
     m_completer->complete(under);
     // Nothing is current until Down: Enter still goes on to the songs.
     popup->setCurrentIndex(QModelIndex());
